The image benchmark times getimage and putimage only as a pair, and putimage only with COPY_PUT. A slower getimage can hide behind a faster putimage, and the speed of the other four put operations is unknown. Report getimage alone, and putimage alone for each of its five operations, on both the screen and the page. As elsewhere, the picture must be checked before any time is reported, and the result checked again after timing. The existing combined figures must keep their names and go on measuring the same pair of calls, so that old results stay comparable.

BM_GetPutImage makes two calls in each timed iteration: getimage reads a 300 x 200 area into block, and putimage writes that block elsewhere with COPY_PUT. The reported time is the sum of both. If one call gets slower and the other faster by a similar amount, the figure does not move. If the sum does move, it does not say which call to look at.

The second gap is the operation. graphics.h declares five putimage operations: COPY_PUT, XOR_PUT, OR_PUT, AND_PUT and NOT_PUT. The present lines pass only COPY_PUT, both in the check and in the loop. The other four have to combine with or invert what they handle, so they probably take a different path through the pixel code, and nothing here measures that path.

I want three kinds of run: the pair as today, getimage alone, and putimage alone with a given operation. They share the device, the source picture, the block and the check, and differ only in what an iteration calls. So I keep one function and give it two more parameters: an ImageCalls value that says which calls to make, and the operation. Two further benchmark functions would repeat the whole setup, or force me to pull it apart into helpers, for a difference of a few lines in the loop.

This puts two branches inside the timed loop. Each iteration handles 60,000 pixels, so two tests of a constant bool should be negligible beside the work. The combined runs still make the same getimage and putimage calls in the same order and still read back the same corner pixel.

The check needs more thought than the loop. Today it compares every destination pixel with the source pixel, which is right only for COPY_PUT. For the other operations the expected number also depends on what was underneath, so I read the destination with getpixel before the first put and keep those numbers in under. A small function, combined, then states what each operation should leave.

The destination also needs a picture of its own. The present setup draws only the source, so the destination is presumably all colour 0. Over zeros, XOR_PUT, OR_PUT and COPY_PUT all give the same result, and a putimage that ignored its operation would pass for three of the five. I therefore draw the sixteen colours there as horizontal bars of 13 rows, which cross the vertical stripes of the source. Sixteen bars cover 208 rows, enough for the 200 rows of the block.

Take the pixel 120 columns and 70 rows into the area. The source there is stripe 6, which is solid, so the block holds 6. Under the present lines the destination pixel (451, 321) has nothing drawn on it, is put once with COPY_PUT and must read 6. That is the only case ever tested.

Under the new lines the same destination pixel lies in horizontal bar 5. One put must leave 6 for COPY_PUT, 5 ^ 6 = 3 for XOR_PUT, 5 | 6 = 7 for OR_PUT, 5 & 6 = 4 for AND_PUT, and 9 for NOT_PUT, which is 6 inverted in four bits. The five results all differ, so a mix-up between operations shows up at this pixel.

NOT_PUT needs care on the page. The page keeps eight bits of a colour number, while a block has only four planes. Inverting a value from the block may or may not set the upper four bits, and I should not make the benchmark depend on that choice. So for NOT_PUT alone the pixel read back is masked with PLANE_BITS. The other operations are compared in full, which keeps the existing COPY_PUT check as strict as it is now.

A check after timing has to know how many puts have happened. XOR_PUT alternates: in the example a second put gives 3 ^ 6 = 5, the colour underneath. The other four operations leave the same result however often they are repeated. Applying combined once for an odd count and twice for an even count is therefore right for all five. The count is one for the check plus one for each iteration, or just one when only getimage is timed.

For getimage I keep a copy of the block that passed the check, and set block to zero before any loop that calls getimage. Afterwards block must equal the copy, so a timed getimage that read nothing or something else is caught. The vector starts out zeroed as well, so any padding that getimage leaves alone compares equal. When only putimage is timed, block is left as it is, because putimage needs its contents.

A getimage run draws nothing, so reading a pixel back would not keep its result alive. Passing block.data() to DoNotOptimize and then calling ClobberMemory makes the compiler treat the block as used. The comment at the top says that each timed iteration reads a pixel back, which stops being true, so it has to describe both cases.

The two existing registrations keep the names screen_300x200 and page_300x200, and pass the pair of calls with COPY_PUT. Stored results can still be matched against them. The twelve new entries are one for getimage and five for putimage on each device. Items and px/op stay at 60,000 pixels per iteration, so the separate figures can be set directly beside the combined one.

There is no separate test to write, since the benchmark carries its own checks. They should pin down that every operation gives its own result over a varied background, that XOR_PUT comes out right for both odd and even iteration counts, and that a failed check skips the run with the pixel's position and both numbers. A short run of all fourteen image entries exercises all of this, and it still has to be done on both devices.

@@ -5,8 +5,9 @@
 // Every benchmark opens its device in a fresh graphics context, checks once
 // that the operation really drew what it should (a benchmark of an operation
 // that does nothing is skipped with an error instead of reporting a fine
-// time), and then times the operation alone. Each timed iteration reads a
-// pixel back so that the drawing cannot be dropped.
+// time), and then times the operation alone. Each timed iteration that draws
+// reads a pixel back so that the drawing cannot be dropped; one that reads an
+// image marks the block as used for the same reason.
 //
 // Items: pixels for bars, flood fills and images; lines for lines; characters
 // for text.
@@ -309,9 +310,35 @@
 }
 
 // ---------------------------------------------------------------------------
-// 4. getimage then putimage of a 300 x 200 area.
-
-void BM_GetPutImage(benchmark::State& state, Target target)
+// 4. Images of a 300 x 200 area: getimage then putimage, getimage alone, and
+// putimage alone with each of its operations.
+
+// Which of the two calls a timed iteration makes.
+enum class ImageCalls { GetAndPut, Get, Put };
+
+constexpr unsigned PLANE_BITS = 0x0F;  // a block has four planes: four bits a pixel
+
+// The number a pixel holds once a block's pixel has been put over it. NOT_PUT
+// is answered in the block's four bits only.
+unsigned combined(int op, unsigned under, unsigned over)
+{
+    switch (op) {
+    case XOR_PUT:
+        return under ^ over;
+    case OR_PUT:
+        return under | over;
+    case AND_PUT:
+        return under & over;
+    case NOT_PUT:
+        return ~over & PLANE_BITS;
+    default:
+        return over;
+    }
+}
+
+// The operation is that of putimage; with getimage alone it only serves the
+// check before the timing.
+void BM_GetPutImage(benchmark::State& state, Target target, ImageCalls calls, int op)
 {
     Session session(target);
     if (!session.ready(state)) {
@@ -331,30 +358,74 @@
         setfillstyle(colour % 2 == 0 ? SOLID_FILL : HATCH_FILL, colour);
         setbkcolor(15 - colour);
         bar(fromX + colour * 19, fromY, fromX + colour * 19 + 18, fromY + HEIGHT - 1);
+        // Destination: the 16 colours in rows across the source's stripes, so
+        // that the put operations give different pictures.
+        setfillstyle(SOLID_FILL, colour);
+        bar(toX, toY + colour * 13, toX + WIDTH - 1, toY + colour * 13 + 12);
     }
     const unsigned size = imagesize(fromX, fromY, fromX + WIDTH - 1, fromY + HEIGHT - 1);
     if (!expect(state, size != 0xFFFF && graphresult() == grOk, "imagesize refused a 300 x 200 block")) {
         return;
     }
     std::vector<std::uint8_t> block(size);
-
-    getimage(fromX, fromY, fromX + WIDTH - 1, fromY + HEIGHT - 1, block.data());
-    putimage(toX, toY, block.data(), COPY_PUT);
+    std::vector<unsigned> under;  // the destination before the first put
+    under.reserve(static_cast<std::size_t>(WIDTH) * HEIGHT);
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
-            const unsigned want = getpixel(fromX + x, fromY + y);
-            const unsigned got = getpixel(toX + x, toY + y);
-            if (want != got) {
-                expect(state, false, pixelMismatch("putimage", toX + x, toY + y, got, static_cast<int>(want)));
-                return;
+            under.push_back(getpixel(toX + x, toY + y));
+        }
+    }
+
+    // Compares the destination with what putCount puts must leave there. Every
+    // second XOR_PUT brings back what was underneath; the other operations
+    // change nothing more after the first.
+    auto putsMatch = [&](std::int64_t putCount) {
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                const unsigned over = getpixel(fromX + x, fromY + y);
+                unsigned want = combined(op, under[static_cast<std::size_t>(y * WIDTH + x)], over);
+                if (putCount % 2 == 0) {
+                    want = combined(op, want, over);
+                }
+                unsigned got = getpixel(toX + x, toY + y);
+                if (op == NOT_PUT) {
+                    got &= PLANE_BITS;
+                }
+                if (want != got) {
+                    return expect(state, false, pixelMismatch("putimage", toX + x, toY + y, got, want));
+                }
             }
         }
-    }
-
+        return true;
+    };
+
+    getimage(fromX, fromY, fromX + WIDTH - 1, fromY + HEIGHT - 1, block.data());
+    putimage(toX, toY, block.data(), op);
+    if (!putsMatch(1)) {
+        return;
+    }
+
+    const bool callsGet = calls != ImageCalls::Put;
+    const bool callsPut = calls != ImageCalls::Get;
+    const std::vector<std::uint8_t> checked = block;
+    if (callsGet) {
+        std::fill(block.begin(), block.end(), std::uint8_t{0});
+    }
     for (auto _ : state) {
-        getimage(fromX, fromY, fromX + WIDTH - 1, fromY + HEIGHT - 1, block.data());
-        putimage(toX, toY, block.data(), COPY_PUT);
-        benchmark::DoNotOptimize(getpixel(toX + WIDTH - 1, toY + HEIGHT - 1));
+        if (callsGet) {
+            getimage(fromX, fromY, fromX + WIDTH - 1, fromY + HEIGHT - 1, block.data());
+            benchmark::DoNotOptimize(block.data());
+            benchmark::ClobberMemory();
+        }
+        if (callsPut) {
+            putimage(toX, toY, block.data(), op);
+            benchmark::DoNotOptimize(getpixel(toX + WIDTH - 1, toY + HEIGHT - 1));
+        }
+    }
+    const std::int64_t timedPuts = callsPut ? static_cast<std::int64_t>(state.iterations()) : 0;
+    if (!expect(state, block == checked, "getimage read a different block while it was timed") ||
+        !putsMatch(1 + timedPuts)) {
+        return;
     }
     const auto pixels = static_cast<std::int64_t>(WIDTH) * HEIGHT;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
@@ -469,8 +540,34 @@
 BENCHMARK_CAPTURE(BM_FloodFill, page_whole, Target::Page, 1, 1, PAGE_WIDTH - 2, PAGE_HEIGHT - 2)
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(BM_GetPutImage, screen_300x200, Target::Screen)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_GetPutImage, page_300x200, Target::Page)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetPutImage, screen_300x200, Target::Screen, ImageCalls::GetAndPut, COPY_PUT)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetPutImage, page_300x200, Target::Page, ImageCalls::GetAndPut, COPY_PUT)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetPutImage, screen_get, Target::Screen, ImageCalls::Get, COPY_PUT)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetPutImage, page_get, Target::Page, ImageCalls::Get, COPY_PUT)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetPutImage, screen_put_copy, Target::Screen, ImageCalls::Put, COPY_PUT)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetPutImage, screen_put_xor, Target::Screen, ImageCalls::Put, XOR_PUT)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetPutImage, screen_put_or, Target::Screen, ImageCalls::Put, OR_PUT)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetPutImage, screen_put_and, Target::Screen, ImageCalls::Put, AND_PUT)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetPutImage, screen_put_not, Target::Screen, ImageCalls::Put, NOT_PUT)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetPutImage, page_put_copy, Target::Page, ImageCalls::Put, COPY_PUT)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetPutImage, page_put_xor, Target::Page, ImageCalls::Put, XOR_PUT)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetPutImage, page_put_or, Target::Page, ImageCalls::Put, OR_PUT)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetPutImage, page_put_and, Target::Page, ImageCalls::Put, AND_PUT)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetPutImage, page_put_not, Target::Page, ImageCalls::Put, NOT_PUT)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(BM_Licence, screen_177px, Target::Screen, 177)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Licence, page_177px, Target::Page, 177)->Unit(benchmark::kMicrosecond);
